The tests that save the general, welcome, web access and ban pages of a domain spell out the same long expressions again and again. A control is looked up with its type and its text converted for each field, and the store path of the domain is rebuilt for each list file. Long runs of Domain.ini checks repeat the domain name on each line. The field, the value and the expected bytes are hard to pick out. Make these two tests shorter and uniform to read, with the same inputs and the same checks, and keep a failed Domain.ini check traceable to its key.

The two tests I want to tidy each follow the same cycle: set some controls, click the save button, then compare raw store contents. The cycle is sound, but the way it is written hides it. Setting one memo takes a templated `Child` lookup, a setter call and a `U` conversion, and the interesting part, the control name and the text, sits in the middle of that.

The general page test already shows the need. It defines a local lambda `check` that hides the `QCheckBox` lookup, because the test sets so many boxes. The welcome and web access sections need the same operation but cannot reach a lambda local to another test, so they write `Child<QCheckBox>(page, ...)->setChecked(true)` in full. Line edits, spin boxes and memos have no shorthand at all.

The store side has a similar problem. `Ini` builds the path for Domain.ini only, so each check on a list file writes its own `store.get("Domains/alpha.test/...")`. That repeats a layout the fixture already knows. The Domain.ini checks are better off, since `Key` exists, but the general page test still has eleven consecutive comparisons that each repeat `"alpha.test"`.

I put the shared pieces in the fixture, next to `Ini` and `Key`, because both tests derive from it. `File` takes a domain and a file name and returns the raw bytes. `Ini` becomes a call to `File` with `"Domain.ini"`, so its callers, including `Key`, get the same string from the same path as before.

For the controls I add `SetLine`, `SetMemo`, `SetSpin` and `SetCheck`. One template that picks the setter from the control type would be shorter in the fixture, but each call would then have to name the type again, which is the noise I want to remove. Four plain functions keep the kind of control visible in the name and need no type argument at the call. They take a `QObject*`, the same root type that `Child` accepts.

For Domain.ini I add `ExpectKeys`, which takes the domain once and a list of key and value pairs. The pair is a small struct, `TKeyValue`, with a `const char*` key and a `std::string` value. The value has to be a real string because some expectations come from `Utf8ToGbk` and hold GBK bytes, while others are plain literals such as `"40"`. Both initialise the same member.

Moving comparisons into a loop has one cost that I have to pay for. Today a failed `EXPECT_EQ` points at the line that names the key. Inside `ExpectKeys` each failure points at the same line of the fixture. I therefore stream the domain and the key into the message, so a wrong quota reports `alpha.test SpaceQuota` along with the two values. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong key does not hide the ones after it, just as the separate lines behave now.

As an example, take the quota on the general page. The test sets 3000000 in the spin box, saves, and expects the key `SpaceQuota` to hold `3145728000000`. Under the present lines this is `EXPECT_EQ(Key("alpha.test", "SpaceQuota"), "3145728000000")`. Under the new lines the pair `{"SpaceQuota", "3145728000000"}` reaches the same `Key` call with the same arguments, and the returned string is compared with the same text. If `Key` returned `<missing>`, both forms would fail.

The reserved names are an example for the list files. The memo gets `root` and `abuse` on two lines, and the check expects `abuse\r\nroot\r\n`. The present line passes the literal `Domains/alpha.test/ReservedNames.ini` to `store.get`. The new line calls `File("alpha.test", "ReservedNames.ini")`, which joins the parts into exactly that path and returns the bytes untouched. The sorted order and the CRLF line ends are still checked byte for byte.

A missing control behaves as it does today. `Child` records a failure with the control's name and returns a null pointer, and the setter is then called on that pointer. I do not add a guard to the new setters, because the present lines dereference the result in the same way, and a silent skip would let a test go on with a field it never set.

Order matters in these tests, so I keep it. The general page test fills the boxes, then the memo and the user limit, then the quota, then the signature and administrator fields, and only then clicks save. In the welcome section, the box must be checked before the assertion that the subject field is enabled. The web access section has the same dependency between the sign-up box and `webQuota`. Each new call stands where the old expression stood.

Some lines deliberately stay as they are. `quota` and `webQuota` are local pointers that the tests also read back, so setting them directly is already short. The comment on the `FAllowForward` key and the one on the `PostOffice` spelling move into the pair list, beside the entries they explain, because both would be easy to mistake for typos. I reword the second one slightly, as it now covers the two keys that follow it.

Removing `check` means its later uses in the general page test have to change too. These are the two calls that turn off the signature box and the unknown mail box, followed by the assertions that the matching memos are disabled. They become `SetCheck` calls with the same names and `false`. The memo that receives `ghost` goes through `SetMemo` for the same reason, so the test uses one style throughout.

No new test case is needed, since the tests themselves are what changes, and what they must pin down is unchanged: the same keys, the same files and the same bytes. The useful check while working is to falsify one expected value in an `ExpectKeys` list and confirm that the failure names the right key and that later keys are still compared. After restoring it, both tests should pass against the program as it stands.

@@ -26,9 +26,31 @@
 // it first.
 class DomainPagesTest : public AccountPageTest {
  protected:
-  // Returns the raw bytes the store holds, so checks see exactly what was written: CRLF line ends
-  // and GBK text included.
-  std::string Ini(const std::string& domain) const { return store.get("Domains/" + domain + "/Domain.ini"); }
+  // Returns the raw bytes the store holds in one file of a domain's directory, so checks see
+  // exactly what was written: CRLF line ends and GBK text included.
+  std::string File(const std::string& domain, const std::string& name) const {
+    return store.get("Domains/" + domain + "/" + name);
+  }
+  std::string Ini(const std::string& domain) const { return File(domain, "Domain.ini"); }
+  // Sets the named control under `root`. Text is given in UTF-8.
+  static void SetLine(QObject* root, const char* name, const char* text) {
+    Child<QLineEdit>(root, name)->setText(U(text));
+  }
+  static void SetMemo(QObject* root, const char* name, const char* text) {
+    Child<QPlainTextEdit>(root, name)->setPlainText(U(text));
+  }
+  static void SetSpin(QObject* root, const char* name, int value) { Child<QSpinBox>(root, name)->setValue(value); }
+  static void SetCheck(QObject* root, const char* name, bool on) { Child<QCheckBox>(root, name)->setChecked(on); }
+  // One key of a Domain.ini and the raw value it should hold.
+  struct TKeyValue {
+    const char* key;
+    std::string value;
+  };
+  // Checks several keys of a domain's Domain.ini. Every failure is reported at the same line here,
+  // so the message names the domain and the key.
+  void ExpectKeys(const std::string& domain, std::initializer_list<TKeyValue> expected) const {
+    for (const TKeyValue& e : expected) EXPECT_EQ(Key(domain, e.key), e.value) << domain << " " << e.key;
+  }
   // The value of one key of a domain's Domain.ini ("<missing>" when absent).
   std::string Key(const std::string& domain, const std::string& key) const {
     const std::string text = Ini(domain);
@@ -369,7 +391,7 @@
   // The save button stays off until a field changes and goes off again after a save.
   EXPECT_FALSE(page->SaveButton()->isEnabled());
   // Saving another field keeps the byte quota as it is.
-  Child<QLineEdit>(page, "edPostofficeName")->setText(U("北方邮局"));
+  SetLine(page, "edPostofficeName", "北方邮局");
   EXPECT_TRUE(page->SaveButton()->isEnabled());
   page->SaveButton()->click();
   EXPECT_EQ(Key("alpha.test", "SpaceQuota"), "1");
@@ -378,43 +400,42 @@
   EXPECT_FALSE(page->SaveButton()->isEnabled());
 
   // Every field once.
-  auto check = [&](const char* name, bool on) { Child<QCheckBox>(page, name)->setChecked(on); };
-  check("ckAllowSMTPSendMail", false);
-  check("ckAllowPOP3Access", false);
-  check("ckLoginPOP3BeforeSMTP", true);
-  check("ckAcceptunknownMail", true);
-  check("ckAllowForward", false);
-  check("ckAllowAutoDispositionNotification", true);
-  Child<QPlainTextEdit>(page, "munknownMailTo")->setPlainText(U("ann\nadmin"));
-  Child<QSpinBox>(page, "edMaxUserNum")->setValue(40);
+  SetCheck(page, "ckAllowSMTPSendMail", false);
+  SetCheck(page, "ckAllowPOP3Access", false);
+  SetCheck(page, "ckLoginPOP3BeforeSMTP", true);
+  SetCheck(page, "ckAcceptunknownMail", true);
+  SetCheck(page, "ckAllowForward", false);
+  SetCheck(page, "ckAllowAutoDispositionNotification", true);
+  SetMemo(page, "munknownMailTo", "ann\nadmin");
+  SetSpin(page, "edMaxUserNum", 40);
   // 3000000 × 1048576 = 3145728000000 bytes, more than 2^32 = 4294967296, so the stored quota must
   // not be cut to 32 bits.
   quota->setValue(3000000);  // beyond 32 bits of bytes
-  check("ckAllowDomainSignature", true);
-  Child<QPlainTextEdit>(page, "mSignature")->setPlainText(U("--\n北方"));
-  Child<QLineEdit>(page, "edPostofficeAdministratorName")->setText(U("王"));
-  Child<QLineEdit>(page, "edPostofficeAdministratorEmail")->setText(U("wang@alpha.test"));
-  Child<QPlainTextEdit>(page, "mDomainAdmin")->setPlainText(U("ann"));
-  page->SaveButton()->click();
-  EXPECT_EQ(Key("alpha.test", "AllowSMTPSendMail"), "False");
-  EXPECT_EQ(Key("alpha.test", "AllowPOP3Access"), "False");
-  EXPECT_EQ(Key("alpha.test", "LoginPOP3BeforeSMTP"), "True");
-  EXPECT_EQ(Key("alpha.test", "AcceptunknownMail"), "True");
-  // The store's key for ckAllowForward is FAllowForward.
-  EXPECT_EQ(Key("alpha.test", "FAllowForward"), "False");
-  EXPECT_EQ(Key("alpha.test", "AllowAutoDispositionNotification"), "True");
-  EXPECT_EQ(Key("alpha.test", "MaxUserNum"), "40");
-  EXPECT_EQ(Key("alpha.test", "SpaceQuota"), "3145728000000");
-  EXPECT_EQ(Key("alpha.test", "AllowSignature"), "True");
-  // The key is spelled PostOffice here but Postoffice for PostofficeName, and Key matches case
-  // exactly.
-  EXPECT_EQ(Key("alpha.test", "PostOfficeAdministratorName"), Utf8ToGbk("王"));
-  EXPECT_EQ(Key("alpha.test", "PostOfficeAdministratorEmail"), "wang@alpha.test");
+  SetCheck(page, "ckAllowDomainSignature", true);
+  SetMemo(page, "mSignature", "--\n北方");
+  SetLine(page, "edPostofficeAdministratorName", "王");
+  SetLine(page, "edPostofficeAdministratorEmail", "wang@alpha.test");
+  SetMemo(page, "mDomainAdmin", "ann");
+  page->SaveButton()->click();
+  ExpectKeys("alpha.test", {{"AllowSMTPSendMail", "False"},
+                            {"AllowPOP3Access", "False"},
+                            {"LoginPOP3BeforeSMTP", "True"},
+                            {"AcceptunknownMail", "True"},
+                            // The store's key for ckAllowForward is FAllowForward.
+                            {"FAllowForward", "False"},
+                            {"AllowAutoDispositionNotification", "True"},
+                            {"MaxUserNum", "40"},
+                            {"SpaceQuota", "3145728000000"},
+                            {"AllowSignature", "True"},
+                            // These two keys are spelled PostOffice, but PostofficeName is spelled
+                            // Postoffice, and Key matches case exactly.
+                            {"PostOfficeAdministratorName", Utf8ToGbk("王")},
+                            {"PostOfficeAdministratorEmail", "wang@alpha.test"}});
   // The typed "ann, admin" is written sorted.
-  EXPECT_EQ(store.get("Domains/alpha.test/UnknownMailTo.ini"), "admin\r\nann\r\n");  // kept sorted
-  EXPECT_NE(store.get("Domains/alpha.test/Signature.ini").find(Utf8ToGbk("--\r\n北方")), std::string::npos);
+  EXPECT_EQ(File("alpha.test", "UnknownMailTo.ini"), "admin\r\nann\r\n");  // kept sorted
+  EXPECT_NE(File("alpha.test", "Signature.ini").find(Utf8ToGbk("--\r\n北方")), std::string::npos);
   // admin is in the file although only ann was typed.
-  EXPECT_EQ(store.get("Domains/alpha.test/DomainAdmin.ini"), "admin\r\nann\r\n");
+  EXPECT_EQ(File("alpha.test", "DomainAdmin.ini"), "admin\r\nann\r\n");
   EXPECT_EQ(quota->value(), 3000000);
 
   // -1 is unlimited, both ways; the signature field follows its box.
@@ -425,10 +446,10 @@
   Select(main_->DomainNode(U("alpha.test"), TPageKind::DomainWelcome));
   Select(main_->DomainNode(U("alpha.test"), TPageKind::DomainGeneral));
   EXPECT_EQ(quota->value(), -1);
-  check("ckAllowDomainSignature", false);
+  SetCheck(page, "ckAllowDomainSignature", false);
   // Unchecking a box disables the text field that belongs to it.
   EXPECT_FALSE(Child<QPlainTextEdit>(page, "mSignature")->isEnabled());
-  check("ckAcceptunknownMail", false);
+  SetCheck(page, "ckAcceptunknownMail", false);
   EXPECT_FALSE(Child<QPlainTextEdit>(page, "munknownMailTo")->isEnabled());
 
   // A domain administrator who does not exist: the library's text, nothing
@@ -436,7 +457,7 @@
   const std::string before = Ini("alpha.test");
   // The library refuses an unknown user. Its text is shown, Domain.ini stays byte-equal, and the
   // page stays modified. Leaving the page then asks whether to save, and No drops the edit.
-  Child<QPlainTextEdit>(page, "mDomainAdmin")->setPlainText(U("ghost"));
+  SetMemo(page, "mDomainAdmin", "ghost");
   {
     TBoxAnswerer ok(QMessageBox::Ok);
     page->SaveButton()->click();
@@ -462,15 +483,14 @@
   ASSERT_NE(page, nullptr);
   // The subject field is disabled while welcome mail is off and follows the check box.
   EXPECT_FALSE(Child<QLineEdit>(page, "edWelcomeSubject")->isEnabled());
-  Child<QCheckBox>(page, "ckAllowWelcome")->setChecked(true);
+  SetCheck(page, "ckAllowWelcome", true);
   EXPECT_TRUE(Child<QLineEdit>(page, "edWelcomeSubject")->isEnabled());
-  Child<QLineEdit>(page, "edWelcomeSubject")->setText(U("欢迎"));
-  Child<QPlainTextEdit>(page, "mWelcomeBody")->setPlainText(U("你好\n再见"));
-  page->SaveButton()->click();
-  EXPECT_EQ(Key("alpha.test", "AllowWelcome"), "True");
-  EXPECT_EQ(Key("alpha.test", "WelcomeSubject"), Utf8ToGbk("欢迎"));
+  SetLine(page, "edWelcomeSubject", "欢迎");
+  SetMemo(page, "mWelcomeBody", "你好\n再见");
+  page->SaveButton()->click();
+  ExpectKeys("alpha.test", {{"AllowWelcome", "True"}, {"WelcomeSubject", Utf8ToGbk("欢迎")}});
   // The body goes to its own file as GBK with CRLF line ends.
-  EXPECT_NE(store.get("Domains/alpha.test/WelcomeBody.ini").find(Utf8ToGbk("你好\r\n再见")), std::string::npos);
+  EXPECT_NE(File("alpha.test", "WelcomeBody.ini").find(Utf8ToGbk("你好\r\n再见")), std::string::npos);
 
   // Web access: 1.5 MB shows 1 and stays 1.5 MB when another field is saved.
   page = Show("alpha.test", TPageKind::DomainWebAccess);
@@ -483,16 +503,16 @@
   EXPECT_EQ(webQuota->minimum(), -1);
   // The web quota box is disabled while web sign-up is off.
   EXPECT_FALSE(webQuota->isEnabled());
-  Child<QCheckBox>(page, "ckAllowWebSignupAccount")->setChecked(true);
+  SetCheck(page, "ckAllowWebSignupAccount", true);
   EXPECT_TRUE(webQuota->isEnabled());
-  Child<QSpinBox>(page, "edWebNewUserMailNumQuota")->setValue(500);
-  Child<QPlainTextEdit>(page, "mReservedNames")->setPlainText(U("root\nabuse"));
-  page->SaveButton()->click();
-  EXPECT_EQ(Key("alpha.test", "AllowWebSignupAccount"), "True");
-  EXPECT_EQ(Key("alpha.test", "WebNewUserSpaceQuota"), "1572864");
-  EXPECT_EQ(Key("alpha.test", "WebNewUserMailNumQuota"), "500");
+  SetSpin(page, "edWebNewUserMailNumQuota", 500);
+  SetMemo(page, "mReservedNames", "root\nabuse");
+  page->SaveButton()->click();
+  ExpectKeys("alpha.test", {{"AllowWebSignupAccount", "True"},
+                            {"WebNewUserSpaceQuota", "1572864"},
+                            {"WebNewUserMailNumQuota", "500"}});
   // Reserved names are written sorted, one per CRLF line.
-  EXPECT_EQ(store.get("Domains/alpha.test/ReservedNames.ini"), "abuse\r\nroot\r\n");
+  EXPECT_EQ(File("alpha.test", "ReservedNames.ini"), "abuse\r\nroot\r\n");
   webQuota->setValue(2047);
   page->SaveButton()->click();
   // 2047 × 1048576 = 2146435072, just below 2^31 - 1 = 2147483647.
@@ -501,14 +521,14 @@
   // Bans.
   page = Show("alpha.test", TPageKind::DomainBanned);
   ASSERT_NE(page, nullptr);
-  Child<QPlainTextEdit>(page, "mBannedIPs")->setPlainText(U("10.0.0.\n192.0.2.*"));
-  Child<QPlainTextEdit>(page, "mBannedDomains")->setPlainText(U("spam.example"));
-  Child<QPlainTextEdit>(page, "mBannedMailboxes")->setPlainText(U("bad@x.example"));
+  SetMemo(page, "mBannedIPs", "10.0.0.\n192.0.2.*");
+  SetMemo(page, "mBannedDomains", "spam.example");
+  SetMemo(page, "mBannedMailboxes", "bad@x.example");
   page->SaveButton()->click();
   // Each ban list goes to its own file, one entry per CRLF line.
-  EXPECT_EQ(store.get("Domains/alpha.test/BannedIPAddresses.ini"), "10.0.0.\r\n192.0.2.*\r\n");
-  EXPECT_EQ(store.get("Domains/alpha.test/BannedDomains.ini"), "spam.example\r\n");
-  EXPECT_EQ(store.get("Domains/alpha.test/BannedMailboxes.ini"), "bad@x.example\r\n");
+  EXPECT_EQ(File("alpha.test", "BannedIPAddresses.ini"), "10.0.0.\r\n192.0.2.*\r\n");
+  EXPECT_EQ(File("alpha.test", "BannedDomains.ini"), "spam.example\r\n");
+  EXPECT_EQ(File("alpha.test", "BannedMailboxes.ini"), "bad@x.example\r\n");
 }
 
 TEST_F(DomainPagesTest, SwitchingDomainsWithUnsavedEditsWritesOnlyTheirOwnDomain) {
